The print preview tests accept wrong printed output. The range test says that page 2 comes first, but it searches the joined text of the whole PDF, so pages 2 and 3 in reverse order would pass. The one-page test only checks that a PDF file exists. A range of one page from a longer report is not tested. When the preview does not open, the tests carry on without it. Tests should check which page stands where in the PDF and how many pages it has, cover a single-page range, and stop when the preview is missing.

The comment in the range test promises "a PDF of two pages, page 2 first". The code below it proves the first half: it counts the `/Type /Page` objects in the file and expects 2. The second half is never checked. The output of `pdftotext` is read into one string, `all`, and the four searches run over that string. They show that "Page 2" and "Page 3" occur somewhere and that "Page 1" and "Page 4" occur nowhere.

Take a print job that writes page 3 first and page 2 after it. The object count is still 2, `all` contains "Page 3" and then "Page 2", and neither "Page 1" nor "Page 4" occurs. Every present check passes, although the file is in the wrong order. The same holds for a job that draws both pages on the first sheet and leaves the second one blank. These are mistakes that a test of a printed range should catch.

The one-page test has a looser check on its file. After the print it expects the preview to be closed and `fs::exists(pdf)` to be true. An empty file, or a PDF with a second, blank sheet, satisfies that. The test already expects `printer.pageCount` to be 1, so the natural expectation for the file is one page object, counted in the same way as in the range test.

There is also a flaw in how the tests stop. `OpenPreview` ends with `ASSERT_NE(TextPrinter().previewFrame, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails, `OpenPreview` returns and the test body goes on. In the one-page test, the later `EXPECT_EQ(printer.previewFrame, nullptr)`, meant to show that printing closes the preview, would then hold simply because no preview ever opened. The run is still red, but the checks after the first failure say nothing useful.

For the order, I want the text split by page. By default `pdftotext` ends each page with a form feed, so reading its output with `std::getline` and `'\f'` as the delimiter gives one string per page, in file order. A blank page comes out as an empty or nearly empty string and still counts. The form feed after the last page does not produce an extra entry, because `std::getline` fails when it finds nothing left to extract. No new tool is needed, since the test already requires `pdftotext`.

I consider comparing the positions of "Page 2" and "Page 3" in `all` instead. That would be a one-line check and it would catch the reversed order. It would not catch two pages drawn on one sheet, though, and it would not show which number belongs to which page. Splitting the text answers both questions, and a failure can then name the page it concerns.

Another option is to compare the printed text with the texts recorded in the preview document. That is stricter, but it ties the test to how `pdftotext` arranges words and line breaks, which can differ from the recorded strings without any fault in printing. The page number is a sufficient marker, and the test already relies on it.

The check on each page looks for "Page 1" to "Page 4" and expects only the page's own number. This keeps the four present expectations: 2 and 3 must appear, and 1 and 4 must be absent from both pages. It adds that "Page 3" is absent from the first page and "Page 2" from the second. That should hold for the program as it stands. The present checks already rule out a reference to the previous page on page 2 and to the next page on page 3, so neither page appears to mention its neighbours.

With the correct output, the split gives two strings. The first contains "Page 2" and none of the other three labels, the second contains "Page 3" and none of the other three, and the test passes. With the reversed output, the first string lacks "Page 2" and contains "Page 3". Both labels are then reported for page 2, and the mirrored pair is reported for page 3. With both pages on one sheet, the first string contains a label it must not have and the second lacks its own.

I assert the number of split pages before indexing into them, so a file that yields one string stops the test instead of reading past the end of the vector. I also keep the count of page objects, because it looks at the file itself and does not depend on the text tool. The two counts can only both be 2 when the PDF structure and its extracted text agree.

Reading the pages can fail in two ways: `pdftotext` is not installed, or it returns an error for the file. Both are fatal assertions today, with a message for the missing tool, and they should stay fatal. Once they sit in a helper, they have the same problem as the assertion in `OpenPreview`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I apply that to the `OpenPreview` calls too, so that a missing preview ends the test at that point.

A single page out of the middle deserves its own case. With 2 to 3, the two ends differ by one. With 3 to 3, the range has equal ends and pages left out on both sides, so a job that treats the last page as exclusive would print nothing, and one that ignores the end would print too much. The expected result is one page object and one text page showing only "Page 3", with `firstPage` and `lastPage` both 3. Like the range test, the new test needs at least 4 pages, so that page 4 exists to be left out, and it builds the model with the same 200 pipes.

Both range cases need the same answers in the Print dialog: choose the page range, fill in the two numbers and the file name, and press OK. I move that into a fixture helper that takes the first page, the last page and the file, and then sends command 106 and runs until idle, exactly as the range test does now. The page numbers are passed as `UINT`, which is what `SetDlgItemInt` takes. The one-page test keeps its own dialog action, because it leaves the range alone.

Nothing in the program changes, and no present check becomes weaker. The clipboard half of the range test keeps its checks and still runs before the print, which closes the preview. The one-page test still expects the file to exist and gains the count of 1. I leave out a claim about the words on that page, because its expectations do not settle whether a one-page report prints a number at all.

@@ -44,6 +44,36 @@
     if (record[0] == EMR_EXTTEXTOUTA)
       texts.emplace_back(reinterpret_cast<const char*>(record.data() + 12), record[10]);
   return texts;
+}
+
+// The number of page objects in a written PDF file.
+int PdfPageCount(const fs::path& pdf) {
+  std::ifstream file(pdf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int pageObjects = 0;
+  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+    pageObjects += bytes.compare(at, 12, "/Type /Pages") != 0;
+  return pageObjects;
+}
+
+// Reads the text of each page of a written PDF file, in the file's order
+// (index 0: its first page). Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPdfPages(const fs::path& pdf, std::vector<std::string>* pages) {
+  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
+  const std::string command = "pdftotext '" + pdf.string() + "' '" + pdf.string() + ".txt'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream text(pdf.string() + ".txt");
+  std::string page;
+  while (std::getline(text, page, '\f')) pages->push_back(page);  // a form feed ends each page
+}
+
+// Of the page numbers 1 to 4, the text of a printed page shows only its own.
+void ExpectOnlyPageNumber(const std::string& text, int number) {
+  for (int other = 1; other <= 4; ++other) {
+    const std::string label = "Page " + std::to_string(other);
+    EXPECT_EQ(text.find(label) != std::string::npos, other == number) << label << " in the text of page " << number;
+  }
 }
 
 class PrintPreviewTest : public ListFixture {
@@ -75,6 +105,18 @@
     platform::RunUntilIdle();
     ASSERT_NE(TextPrinter().previewFrame, nullptr);
   }
+  // Prints the pages `first` to `last` from the open preview into `pdf`.
+  void PrintRange(UINT first, UINT last, const fs::path& pdf) {
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [first, last, pdf](HWND dialog) {
+      CheckRadioButton(dialog, rad1, rad3, rad3);
+      SetDlgItemInt(dialog, edt1, first, FALSE);
+      SetDlgItemInt(dialog, edt2, last, FALSE);
+      SetDlgItemText(dialog, edt3, pdf.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(TextPrinter().previewFrame, WM_COMMAND, 106, 0);
+    platform::RunUntilIdle();
+  }
   void AddPipes(int count) {
     for (int i = 0; i < count; ++i) AddRow(TheModel(), 100 + 10 * i, ElementType::Pipe, 0.0f, 0.0f, 24.0f);
     MakeModel(TheModel());
@@ -82,7 +124,7 @@
 };
 
 TEST_F(PrintPreviewTest, AOnePageReportShowsNoPageNumbers) {
-  OpenPreview(false);  // the options alone take half a page
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(false));  // the options alone take half a page
   PrinterSettings& printer = TextPrinter();
   EXPECT_EQ(printer.pageCount, 1);
   char caption[128] = {};
@@ -102,11 +144,12 @@
   platform::RunUntilIdle();
   EXPECT_EQ(printer.previewFrame, nullptr);  // printing closes the preview
   EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PrintPreviewTest, PrintsTheChosenPagesAndCopiesOnePage) {
   AddPipes(200);
-  OpenPreview();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   PrinterSettings& printer = TextPrinter();
   ASSERT_GE(printer.pageCount, 4);
   const auto pages = PageTexts(printer.document);
@@ -122,33 +165,34 @@
   CloseClipboard();
   // Pages 2 to 3 printed: a PDF of two pages, page 2 first.
   const fs::path pdf = folder_ / "range.pdf";
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [pdf](HWND dialog) {
-    CheckRadioButton(dialog, rad1, rad3, rad3);
-    SetDlgItemInt(dialog, edt1, 2, FALSE);
-    SetDlgItemInt(dialog, edt2, 3, FALSE);
-    SetDlgItemText(dialog, edt3, pdf.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(printer.previewFrame, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
+  PrintRange(2, 3, pdf);
   EXPECT_EQ(printer.previewFrame, nullptr);
   EXPECT_EQ(printer.firstPage, 2);
   EXPECT_EQ(printer.lastPage, 3);
-  std::ifstream file(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  int pageObjects = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    pageObjects += bytes.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pageObjects, 2);
-  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
-  const std::string command = "pdftotext '" + pdf.string() + "' '" + pdf.string() + ".txt'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream text(pdf.string() + ".txt");
-  std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("Page 2"), std::string::npos);
-  EXPECT_NE(all.find("Page 3"), std::string::npos);
-  EXPECT_EQ(all.find("Page 1"), std::string::npos);
-  EXPECT_EQ(all.find("Page 4"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPages(pdf, &printed));
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectOnlyPageNumber(printed[0], 2);
+  ExpectOnlyPageNumber(printed[1], 3);
+}
+
+// A range whose ends are the same page prints that page alone.
+TEST_F(PrintPreviewTest, PrintsASinglePageOfALongerReport) {
+  AddPipes(200);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  PrinterSettings& printer = TextPrinter();
+  ASSERT_GE(printer.pageCount, 4);
+  const fs::path pdf = folder_ / "single.pdf";
+  PrintRange(3, 3, pdf);
+  EXPECT_EQ(printer.previewFrame, nullptr);
+  EXPECT_EQ(printer.firstPage, 3);
+  EXPECT_EQ(printer.lastPage, 3);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPages(pdf, &printed));
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectOnlyPageNumber(printed[0], 3);
 }
 
 TEST_F(PrintPreviewTest, SheetCancelSendsNothingAndItsPrinterPageSetsUpThePage) {
